Choosing a bot's picture copies almost the entire built-in avatar list each time, just to return one entry. Please make the choice without that temporary list, since it runs for each bot seat. The same random sequence must still give the same pictures.

After the size check, botAvatar builds a vector named offered from every avatar but the last, erases the entries equal to players, and returns one element at a drawn index. The vector needs a heap allocation and a copy of every offered Picture, and erase may then shift the remaining ones. All of it is thrown away after one element has been copied out. Picture probably holds a string, so long names may cost further allocations. The work grows with the length of the avatar list, although the function only needs a count and one position.

I can get both from the const vector directly. std::count over the same range gives the number of entries equal to players, and subtracting it from the range length gives the size that offered has after the erase. One draw from 0 to that number minus 1 then says how many eligible avatars to pass before returning. A vector of pointers or indices would avoid the Picture copies but would still allocate. Redrawing until the result differs from players would avoid the list too, but it would use a varying number of draws and change which pictures a seed produces. The count needs the algorithm header.

Take avatars A, B, C, D with the player wearing B. Today offered becomes A, C, and a draw of 1 from the range 0 to 1 returns C. With the count, the range A, B, C has three entries and one match, so the bounds are again 0 and 1. A draw of 1 passes A, ignores B and returns C. With only A and B and the player wearing A, the count leaves zero, so the result is empty and no number is drawn, exactly as now.

If the player's picture appears more than once, std::count subtracts each occurrence and the walk ignores each one, which matches std::erase. If it is absent, nothing is subtracted. The walk always finds its avatar before the last entry, so the final empty return only closes the function. A test should pin down that equal seeds give the same picture as indexing the filtered list, including a list where the player's picture is repeated, and that the last avatar is never returned.

@@ -1,6 +1,8 @@
 // PlayFabManager, bots and the game start: the bot timer of the master
 // client, closing the room, bot seats, the start countdown and the start
 // events.
+#include <algorithm>
+
 #include "config/static_strings.h"
 #include "engine/device.h"
 #include "engine/log.h"
@@ -85,10 +87,19 @@
   // A, B, C and a player wearing A, only B remains; with just A and B, nothing remains and the
   // result is empty.
   if (avatars.size() < 2) return {};
-  std::vector<match::Picture> offered(avatars.begin(), avatars.end() - 1);
-  std::erase(offered, players);
-  if (offered.empty()) return {};
-  return offered[static_cast<std::size_t>(random.range(0, static_cast<int>(offered.size()) - 1))];
+  // The offered avatars are counted and then walked in place, so that only the drawn one is copied.
+  const auto last = avatars.end() - 1;
+  const auto worn = std::count(avatars.begin(), last, players);
+  const int offered = static_cast<int>(last - avatars.begin() - worn);
+  if (offered == 0) return {};
+  // How many offered avatars to pass before the drawn one.
+  int toPass = random.range(0, offered - 1);
+  for (auto it = avatars.begin(); it != last; ++it) {
+    if (*it == players) continue;
+    if (toPass == 0) return *it;
+    --toPass;
+  }
+  return {};
 }
 
 // Bot i arrives within [i, i + 0.9] s; it never gets the last built-in avatar.
